vr_ctx_create_display silently accepts a display whose centimetres and pixels do not belong together, such as width and height swapped in one pair but not the other. Callers should get a warning on stderr for clearly non-square pixels, with the context still created as today.

vr_ctx_create_display copies width_cm and height_cm into the context just as they come, once the context exists. Nothing there compares them with width_px and height_px. The easiest slip for a caller is to give one pair in portrait order and the other in landscape order. Each number is then plausible alone, but the physical scale differs between the axes, so the views probably come out stretched with no hint of the cause.

The quantity that exposes the slip is the shape of one pixel: width_cm / width_px divided by height_cm / height_px. I warn when this ratio is above 1.25 or below 1 / 1.25. Demanding exactly square pixels would be wrong, because 1280 x 1024 on a 4:3 tube gives about 1.07 and is an ordinary mode. A swap on a 5:4 panel gives about 1.56, or its inverse 0.64 when the other pair is swapped, and wider panels land further out. I don't return nullptr for such a display, since some stereo modes halve the vertical resolution on purpose and really have pixels about twice as high as wide or the reverse. Those callers must keep their context, at the price of one line on stderr.

Take a panel of 52 x 29.3 cm. With 1920 x 1080 pixels the ratio is about 0.998, and the call stays silent under both the present and the new code. With 1080 x 1920 pixels the present code goes straight on to fill in the context. The new code first prints that the pixels are 3.16 times as wide as high, then fills in the same values.

The warning comes after the null check on ctx, so a failed allocation prints nothing about pixels. The check has a limit: a nearly square screen with a swapped pair stays inside the bounds, and so does a pair of sizes both given in inches, because the ratio cancels the unit. A test should pin down that the swapped panel still yields a context with the given sizes and a line on stderr, and that the matching panel and the 1280 x 1024 tube print no warning.

@@ -37,6 +37,22 @@
 
 bool positive_finite(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// Pixels further from square than this, either way, earn a warning. Ordinary modes stay within
+// it (1280 x 1024 on a 4:3 tube: 1.07); width and height swapped between the centimetres and
+// the pixels go past it (1.56 on a 5:4 panel, more on wider ones).
+constexpr double odd_pixel_aspect = 1.25;
+
+// Only a warning: some stereo modes halve one resolution on purpose.
+void warn_odd_pixels(double width_cm, double height_cm, int width_px, int height_px) {
+  const double aspect = (width_cm / width_px) / (height_cm / height_px);
+  if (aspect > odd_pixel_aspect || aspect < 1.0 / odd_pixel_aspect) {
+    std::fprintf(stderr,
+                 "vr_ctx_create_display: %g x %g cm with %d x %d pixels makes each pixel %.3g "
+                 "times as wide as high; are width and height swapped?\n",
+                 width_cm, height_cm, width_px, height_px, aspect);
+  }
 }
 
 bool finite_matrix(const dmat m) {
@@ -168,6 +184,7 @@
   }
   vr_ctx *ctx = vr_ctx_create();
   if (ctx == nullptr) return nullptr;
+  warn_odd_pixels(width_cm, height_cm, width_px, height_px);
 
   ctx->screen_width_cm = width_cm;
   ctx->screen_height_cm = height_cm;
